The layout of the bank slip bar code is spelled out as bare numbers in several functions. The widths of the due factor and the amount are repeated where those texts are produced, and the typeable line is cut and printed with offsets worked out by hand. A change in one place can silently disagree with another. State the layout once and have building, converting, padding and printing follow it, with the same results and messages for valid input. FormatTypeableLine also prints a 47-character line that contains letters, although non-digits should raise ConversionError; make it refuse them.

The bar code has one layout, but the present code writes it down several times. `BuildBarCode` passes the lengths 3, 1, 4, 10 and 25 to `RequirePart`. It then cuts the joined text at 4 to insert the general check digit. `BarCodeToTypeableLine` knows the same layout as offsets: the free field from 19, the general digit at 4, and due factor with amount as 14 digits from 5. `DueDateFactorText` has its own 4, and `BarCodeAmount` has its own 10, written twice.

None of these numbers is wrong today. The problem is that nothing ties them together. The 19 is the sum of 4, 1, 4 and 10, as the present comment explains in prose, but the compiler does not know that. If somebody mistypes the 19 or the 5 by one, the typeable line still has 47 characters and still consists of digits, so nothing in these functions notices the mistake before a bank refuses the slip or reads a wrong amount from it.

`FormatTypeableLine` repeats the pattern for the typeable line. It holds eight pairs of start and length, and its comment says that the cuts follow fields of 10, 11 and 11 digits. Those lengths are really the field lengths that `BarCodeToTypeableLine` produces, each with its check digit. The two functions agree only because both were written carefully.

The same function also has a gap in behaviour. It tests that the line has 47 characters and nothing else, while the contract of these functions says that a character which is not a digit throws `ConversionError`. A line of the right length with a letter O in place of a zero is therefore grouped and printed like a good one. `BarCodeToTypeableLine` does call `RequireDigits` on its input, so the formatter is the odd one out of the two.

I want the layout as a small set of constants at the top of the anonymous namespace. `BarCodePart` holds a start, a length and the name used in messages, and its `end()` gives the start of the next part. `kBank` starts at 0, and every later part starts at the `end()` of the one before it. No offset is then typed by hand, and `kFreeField.start` comes out as 19 because the parts before it add up to 19.

For the typeable line I need only the lengths of the three fields without their check digits, which are 9, 10 and 10. Together they hold bank, currency and free field in that order, which is 29 digits. A `static_assert` checks that sum against the parts, and two more check the totals of 44 and 47. A wrong width then stops the build unless a second mistake happens to cancel it out.

I considered plain named constants for each offset, such as one for 19 and one for 24. That would give the numbers names, but they would still be independent of each other, which is the actual weakness. I also considered a table of printed groups for `FormatTypeableLine`, but it would be a second description of the fields. Walking the same `kLineFields` in both functions keeps one description for cutting and printing.

With the parts in place, `RequirePart` takes a `BarCodePart` instead of a length and a name. It still tests for digits before the length, and the message keeps its wording, so a bank code with two digits is reported as it is now. `BuildBarCode` can then join what stands before and after the general digit separately, which removes the need to cut a joined text at 4. `BarCodeDigit` still receives the same 43 digits in the same order.

Take the bar code made of "9999", "6", "3802", "0000015000" and the free field "1234567890123456789012345". The present lines cut `field1` as "999912345" and both other fields as "6789012345". The new loop first joins bank, currency and free field, then takes 9, 10 and 10 digits from that text, and gets the same three fields. The tail is "6", "3802" and "0000015000" in both cases, so the typeable line is identical.

In the formatter the loop takes each field with its check digit, so it advances from 0 to 10, 21 and 32. Each field is printed as five digits, a dot and the rest, followed by a blank. The general digit is then at 32 and the last 14 digits start at 33, which are the positions the present code uses. The line from the example still prints as "99991.23459 67890.123457 67890.123457 6 38020000015000".

Now put the letter O in place of the last zero of that line. The length is still 47, so the present code returns text that ends in "3802000001500O". Under the new lines `RequireDigits` throws `ConversionError` before anything is grouped. I place that test after the length test on purpose. A line that already has dots and blanks is too long, and today it gets the message about its length, so it should keep getting that one.

I do not make the formatter recompute the check digits. Its job is grouping, and a line with digits that do not match would be a new reason to refuse input that passes today. Refusing letters only brings the function in line with the stated contract. A line that comes from `BarCodeToTypeableLine` consists of digits, so the normal path from bar code to print is not affected.

`DueDateFactorText` and `BarCodeAmount` change only in where their width comes from. `PadZeros` takes an `int`, which is why the lengths in `BarCodePart` are `int` and not `qsizetype`. The limit in `BarCodeAmount` stays a strict comparison, so ten digits still fit and eleven still throw. The ledger code passes the result of `BarCodeAmount` straight to `BuildBarCode`, so it helps that both now read `kAmount.length`.

The tests should pin the example bar code through both functions, comparing the full 47 digits and the full printed line, because those two texts exercise each cut. A 46-digit line must still throw. The new case is a 47-character line with one letter, and I would try it once in a field and once in the amount. A part of the wrong length passed to `BuildBarCode` is also worth a check on the message text, since the name now comes from the layout.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// One run of digits in the bar code, counted from 0. `name` serves only the messages.
+struct BarCodePart {
+    int start;
+    int length;
+    const char16_t *name;
+
+    // The position right after this part, where the next one starts.
+    constexpr int end() const { return start + length; }
+};
+
+// The bar code from left to right. Each part starts where the one before it ends, so no offset is
+// ever typed by hand.
+constexpr BarCodePart kBank{0, 3, u"banco"};
+constexpr BarCodePart kCurrency{kBank.end(), 1, u"moeda"};
+constexpr BarCodePart kGeneralDigit{kCurrency.end(), 1, u"dígito geral"};
+constexpr BarCodePart kDueFactor{kGeneralDigit.end(), 4, u"fator de vencimento"};
+constexpr BarCodePart kAmount{kDueFactor.end(), 10, u"valor"};
+constexpr BarCodePart kFreeField{kAmount.end(), 25, u"campo livre"};
+
+constexpr int kBarCodeLength = kFreeField.end();
+static_assert(kBarCodeLength == 44);
+
+// The typeable line opens with three fields that share out bank, currency and free field, in that
+// order. These are the field lengths without the check digit that closes each field.
+constexpr int kLineFields[] = {9, 10, 10};
+static_assert(kLineFields[0] + kLineFields[1] + kLineFields[2]
+              == kBank.length + kCurrency.length + kFreeField.length);
+
+// Every digit of the bar code appears once in the line, plus one check digit for each field.
+constexpr int kTypeableLineLength = kBarCodeLength + 3;
+static_assert(kTypeableLineLength == 47);
+
+// Each field is printed with a dot after this many digits.
+constexpr int kDigitsBeforeDot = 5;
+
+// Valid only for a text of kBarCodeLength digits; callers test that first.
+QString PartOf(const QString &barCode, const BarCodePart &part)
+{
+    return barCode.mid(part.start, part.length);
+}
+
 // Every rule below reads the text as digits; a letter must stop the slip,
 // not slip into a check digit as some arbitrary value.
 void RequireDigits(QStringView digits)
@@ -47,16 +88,16 @@
     return QString(QChar(u'0' + d));
 }
 
-// `name` serves only the message. A letter is reported before a wrong length.
-void RequirePart(const QString &part, qsizetype length, const char16_t *name)
-{
-    RequireDigits(part);
-    if (part.size() != length)
+// A letter is reported before a wrong length.
+void RequirePart(const QString &digits, const BarCodePart &part)
+{
+    RequireDigits(digits);
+    if (digits.size() != part.length)
         throw ConversionError(QStringLiteral("Código de barras inválido: %1 com %2 dígitos em vez de %3 ('%4')")
-                                  .arg(QString::fromUtf16(name))
-                                  .arg(part.size())
-                                  .arg(length)
-                                  .arg(part));
+                                  .arg(QString::fromUtf16(part.name))
+                                  .arg(digits.size())
+                                  .arg(part.length)
+                                  .arg(digits));
 }
 
 } // namespace
@@ -119,41 +160,58 @@
 QString BuildBarCode(const QString &bank, const QString &currency, const QString &dueFactor,
                      const QString &amount, const QString &freeField)
 {
-    RequirePart(bank, 3, u"banco");
-    RequirePart(currency, 1, u"moeda");
-    RequirePart(dueFactor, 4, u"fator de vencimento");
-    RequirePart(amount, 10, u"valor");
-    RequirePart(freeField, 25, u"campo livre");
-    // These 43 digits are the input of the general check digit, which is then inserted after bank
-    // and currency.
-    const QString x = bank + currency + dueFactor + amount + freeField;
-    return x.left(4) + BarCodeDigit(x) + x.mid(4);
+    RequirePart(bank, kBank);
+    RequirePart(currency, kCurrency);
+    RequirePart(dueFactor, kDueFactor);
+    RequirePart(amount, kAmount);
+    RequirePart(freeField, kFreeField);
+    // The general check digit covers the 43 digits on both sides of its own place.
+    const QString before = bank + currency;
+    const QString after = dueFactor + amount + freeField;
+    return before + BarCodeDigit(before + after) + after;
 }
 
 QString BarCodeToTypeableLine(const QString &barCode)
 {
     RequireDigits(barCode);
-    if (barCode.size() != 44)
-        throw ConversionError(
-            QStringLiteral("Código de barras inválido: %1 dígitos em vez de 44 ('%2')").arg(barCode.size()).arg(barCode));
-    // The free field starts at index 19, after 4 + 1 + 4 + 10 digits. Its 25 digits are spread 5,
-    // 10 and 10 over the three fields, while the general digit, due factor and amount move to the
-    // end.
-    const QString field1 = barCode.left(4) + barCode.mid(19, 5);
-    const QString field2 = barCode.mid(24, 10);
-    const QString field3 = barCode.mid(34, 10);
-    return field1 + Mod10Digit(field1) + field2 + Mod10Digit(field2) + field3 + Mod10Digit(field3) + barCode.at(4)
-           + barCode.mid(5, 14);
+    if (barCode.size() != kBarCodeLength)
+        throw ConversionError(QStringLiteral("Código de barras inválido: %1 dígitos em vez de %2 ('%3')")
+                                  .arg(barCode.size())
+                                  .arg(kBarCodeLength)
+                                  .arg(barCode));
+    // Bank, currency and free field are spread over the three fields, while the general digit, due
+    // factor and amount move to the end.
+    const QString shared = PartOf(barCode, kBank) + PartOf(barCode, kCurrency) + PartOf(barCode, kFreeField);
+    QString line;
+    qsizetype at = 0;
+    for (int length : kLineFields) {
+        const QString field = shared.mid(at, length);
+        line += field + Mod10Digit(field);
+        at += length;
+    }
+    return line + PartOf(barCode, kGeneralDigit) + PartOf(barCode, kDueFactor) + PartOf(barCode, kAmount);
 }
 
 QString FormatTypeableLine(const QString &line)
 {
-    if (line.size() != 47)
-        throw ConversionError(
-            QStringLiteral("Linha digitável inválida: %1 dígitos em vez de 47 ('%2')").arg(line.size()).arg(line));
-    // The cuts follow the field lengths with their check digits: 10, 11 and 11, then 1 and 14.
-    return line.left(5) + u'.' + line.mid(5, 5) + u' ' + line.mid(10, 5) + u'.' + line.mid(15, 6) + u' '
-           + line.mid(21, 5) + u'.' + line.mid(26, 6) + u' ' + line.mid(32, 1) + u' ' + line.mid(33, 14);
+    if (line.size() != kTypeableLineLength)
+        throw ConversionError(QStringLiteral("Linha digitável inválida: %1 dígitos em vez de %2 ('%3')")
+                                  .arg(line.size())
+                                  .arg(kTypeableLineLength)
+                                  .arg(line));
+    // Tested after the length, so a line that already has its dots and blanks is reported as too
+    // long.
+    RequireDigits(line);
+    QString printed;
+    qsizetype at = 0;
+    for (int length : kLineFields) {
+        // One more digit than the field length: the check digit is printed with its field.
+        const QString field = line.mid(at, length + 1);
+        printed += field.left(kDigitsBeforeDot) + u'.' + field.mid(kDigitsBeforeDot) + u' ';
+        at += field.size();
+    }
+    // What remains is the general digit, then due factor and amount as one group.
+    return printed + line.mid(at, kGeneralDigit.length) + u' ' + line.mid(at + kGeneralDigit.length);
 }
 
 QString OurNumberBase(int kind, const QString &sequence, const QDate &date)
@@ -196,15 +254,15 @@
 
 QString DueDateFactorText(const QDate &dueDate)
 {
-    return PadZeros(4, QString::number(DueDateFactor(dueDate)));
+    return PadZeros(kDueFactor.length, QString::number(DueDateFactor(dueDate)));
 }
 
 QString BarCodeAmount(const Amount &amount)
 {
     // PadZeros never shortens, so longer amounts must be stopped before padding.
     const QString digits = amount.toCentsDigits();
-    if (digits.size() > 10)
+    if (digits.size() > kAmount.length)
         throw ConversionError(
             QStringLiteral("Valor %1 maior do que cabe no código de barras").arg(amount.toText()));
-    return PadZeros(10, digits);
-}
+    return PadZeros(kAmount.length, digits);
+}
